The key-script parser states several of its rules twice. The prefix letters are listed in one function and turned into modifier bits in another, and prefix skipping is written both for finding the closing bracket and for reading the token. The names Shift, Ctrl and Alt are spelled out for combinations although the names table knows them, and the 0xNN form is checked both before and inside its parser. Such copies can drift apart and make a test script mean the wrong key. State each of these rules once, with the same keys and the same errors for every script.

The prefix rule is the clearest case of the duplication. isPrefix decides that a name starts with a modifier prefix by looking up its first character in the string "SCAM", and the switch in namedKey then maps that character to a bit. The two lists have to agree, but nothing in the code ties them together.

The default case of that switch makes a disagreement silent. It covers A and M, but it would also cover any letter that somebody adds to "SCAM" without touching the switch. Such a prefix would be read as Alt, and the test would send a wrong key instead of stopping. This does not happen with the present four letters, so it is a maintenance hazard and not a live bug.

The same rule is also walked twice. namedKey strips prefixes with remove_prefix(2), while keys() skips them with from += 2 so that it can look for a quoted character before searching for the closing bracket. If the form of a prefix changed in one loop only, the bracket search and the token reading would disagree about where the name starts.

I therefore want one function that says which bit a leading prefix stands for, with 0 meaning that there is no prefix, and one function that strips all prefixes and returns the collected bits. prefixBit keeps the existing condition: the name must be longer than two characters and have '-' in second position. Its switch names A and M explicitly, and its default returns 0, so an unlisted letter is simply not a prefix. Zero is safe as the "none" value because Shift, Alt and Ctrl are 1, 2 and 4.

takePrefixes modifies the view it is given, which suits both callers. For C-S-Up, the present loop sets Ctrl, then Shift, and leaves Up. The new function does the same two steps and returns 4 | 1, which is 5, with name reduced to Up. At that point prefixBit sees a two-character name and returns 0, so the loop ends.

In keys() only the stripping matters and the returned bits are ignored. I considered passing the bits and the stripped name on to namedKey, so that the prefixes are read only once per token. However, namedKey reports errors with the whole token, prefixes included, so it would need the full text as well. Two calls to one shared function are simpler than a wider signature.

The position arithmetic in keys() changes form, so I check it on <S-'>'>, which has seven characters. Today from starts at 1, moves to 3 past the prefix and to 6 past the quoted character, and the search finds the closing bracket at index 6. With a view of the remaining script, the lengths are 6, then 4, then 1, and 7 minus 1 is again 6. The token is S-'>' in both cases.

This works because the view always ends where the script ends, so the script's size minus the view's size is its starting index. I put that in a comment, since the subtraction is not obvious at first sight. A script that ends right after '<' is also fine: the view is empty, neither the prefix check nor the quote check matches, and the search starts at the end and finds nothing, which leads to the existing unclosed-bracket error.

The second duplication is in the names of the modifier keys. The loop for combinations such as Shift+Ctrl compares each part with three literals, although the names table already resolves a lone Shift. I move the table search into findNamed and use it both at the end of namedKey and for each part of a combination. This relies on the table's entries for these three keys having kind Key::Kind::Modifier and their own bit in mods, which still has to be confirmed against the table before I rely on it.

The kind check in the combination loop is essential. For Shift+Enter, the present chain matches Shift, fails to match Enter and calls bad(token). A plain table search would find Enter, whose mods are 0, and the combination would quietly become a lone Shift. Because Enter has kind Byte, requiring kind Modifier rejects it as before. An empty part, as after the trailing '+' in Shift+, is not a name in the table either, so it is rejected too.

A separate table holding name, prefix letter and bit for each modifier would be another way to do it. It would state the names once more next to the existing table, or it would force the lone modifiers out of that table. Then a name such as C-Shift, which today takes the entry's own Shift bit and adds Ctrl, would need a special path. Reusing the table avoids both, and the merge of the bits at the end of namedKey remains the same.

The third duplication is the hexadecimal form. namedKey tests for four characters starting with 0x, and hexByte then tests exactly that again before it looks at the digits. The first test exists only because hexByte throws for anything that is not such a number. If hexByte returns an empty optional instead, it can be asked directly whether a name is a byte, and it no longer needs the token for an error message.

That changes the route by which a malformed number fails, so I follow one through. For 0x1G, hexByte currently calls bad(token) because G is not a hexadecimal digit. In the new code it returns nothing, the function-key test does not apply because the name starts with 0, the table has no such name, and the end of namedKey calls bad(token) with the same token. A malformed Other(12) likewise matches no later form and ends in the same call. Valid values such as 0x0D take the same conversion as now.

Tests should pin the places where the shared functions could go wrong. C-S-Up should carry both bits, M-x should equal A-x, and S-'>' should give the quoted bracket with Shift. C-Shift should carry both bits, while Shift+Enter, Shift+, 0x1G and Other(12) should throw std::invalid_argument. The key tests already feed printed key names back through keys() and compare the result, so they exercise the quoted, hexadecimal and combined spellings to the extent that their keys cover them.

@@ -76,21 +76,48 @@
     return Key::byte(static_cast<std::uint8_t>(b));
 }
 
-bool isPrefix(std::string_view name) {
+/// The table entry called `name`, or null.
+const Named* findNamed(std::string_view name) {
+    for (const Named& n : kNamed) {
+        if (n.name == name) return &n;
+    }
+    return nullptr;
+}
+
+/// The modifier bit of the prefix `name` starts with, or 0 if it starts with none. This is the only
+/// list of the prefix letters.
+std::uint8_t prefixBit(std::string_view name) {
     // Prefixes only where something follows them: <C--> would be Ctrl with '-'.
-    return name.size() > 2 && name[1] == '-' && std::string_view("SCAM").find(name[0]) != std::string_view::npos;
+    if (name.size() <= 2 || name[1] != '-') return 0;
+    switch (name[0]) {
+    case 'S': return Key::Shift;
+    case 'C': return Key::Ctrl;
+    case 'A':
+    case 'M': return Key::Alt;
+    default: return 0;
+    }
+}
+
+/// Strips the modifier prefixes from the front of `name` and returns their bits. Prefixes add up in
+/// any order: <C-S-Up> leaves "Up" with both Ctrl and Shift set.
+std::uint8_t takePrefixes(std::string_view& name) {
+    std::uint8_t mods = 0;
+    while (const std::uint8_t bit = prefixBit(name)) {
+        mods |= bit;
+        name.remove_prefix(2);
+    }
+    return mods;
 }
 
 bool isQuoted(std::string_view name) { return name.size() == 3 && name[0] == '\'' && name[2] == '\''; }
 
-// Exactly two digits after "0x" are required, so the value fits a byte; `token` is the whole name,
-// kept for the error message.
-std::uint8_t hexByte(std::string_view digits, std::string_view token) {
-    if (digits.size() != 4 || digits.substr(0, 2) != "0x" ||
-        digits.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos) {
-        bad(token);
-    }
-    return static_cast<std::uint8_t>(std::stoi(std::string(digits.substr(2)), nullptr, 16));
+// The byte written as "0x" and exactly two digits, so the value fits; nothing for any other text.
+std::optional<std::uint8_t> hexByte(std::string_view text) {
+    if (text.size() != 4 || !text.starts_with("0x") ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(std::stoi(std::string(text.substr(2)), nullptr, 16));
 }
 
 // A modifier key alone by the names of its bits: "Shift+Ctrl", as keyName()
@@ -104,10 +131,10 @@
     for (;;) {
         const std::size_t plus = name.find('+');
         const std::string_view part = name.substr(0, plus);
-        if (part == "Shift") bits |= Key::Shift;
-        else if (part == "Ctrl") bits |= Key::Ctrl;
-        else if (part == "Alt") bits |= Key::Alt;
-        else bad(token);
+        // The kind matters: "Shift+Enter" names two keys of the table, but Enter is no modifier.
+        const Named* modifier = findNamed(part);
+        if (!modifier || modifier->key.kind != Key::Kind::Modifier) bad(token);
+        bits |= modifier->key.mods;
         if (plus == std::string_view::npos) return Key(Key::Kind::Modifier, 0, bits);
         name.remove_prefix(plus + 1);
     }
@@ -115,21 +142,14 @@
 
 Key namedKey(std::string_view token) {
     std::string_view name = token;
-    std::uint8_t mods = 0;
-    // Prefixes add up in any order: <C-S-Up> leaves "Up" with both Ctrl and Shift set.
-    while (isPrefix(name)) {
-        switch (name[0]) {
-        case 'S': mods |= Key::Shift; break;
-        case 'C': mods |= Key::Ctrl; break;
-        default: mods |= Key::Alt; break;  // A or M
-        }
-        name.remove_prefix(2);
-    }
+    const std::uint8_t mods = takePrefixes(name);
     // A character key as keyName() writes it: <'Y'>, <S-'a'>.
     if (isQuoted(name)) return Key::byte(static_cast<std::uint8_t>(name[1]), mods);
-    // "Other(0x3B)" has 11 characters, so the 4 from position 6 are "0x3B".
+    // "Other(0x3B)" has 11 characters, so the 4 from position 6 are "0x3B". With anything else there
+    // the name matches no later spelling and ends as an unknown one.
     if (name.starts_with("Other(") && name.ends_with(")")) {
-        return Key(Key::Kind::Other, hexByte(name.substr(6, name.size() - 7), token), mods);
+        const auto value = hexByte(name.substr(6, name.size() - 7));
+        if (value) return Key(Key::Kind::Other, *value, mods);
     }
     // With a prefix this is skipped, so <C-Shift+Alt> ends as an unknown name. A single modifier
     // such as "Shift" has no '+' and is found in the table.
@@ -144,21 +164,18 @@
         if (mods == Key::Alt) return Key(Key::Kind::Other, static_cast<std::uint8_t>(c), Key::Alt);
         bad(token);
     }
-    if (name.size() == 4 && name.substr(0, 2) == "0x") return Key::byte(hexByte(name, token), mods);
+    if (const auto value = hexByte(name)) return Key::byte(*value, mods);
     if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
         int n = std::stoi(std::string(name.substr(1)));
         if (n < 1 || n > 12) bad(token);
         return Key::function(n, mods);
     }
-    for (const Named& n : kNamed) {
-        if (n.name == name) {
-            Key k = n.key;
-            // Added to the entry's own bits, so <C-Shift> keeps Shift and gains Ctrl.
-            k.mods |= mods;
-            return k;
-        }
-    }
-    bad(token);
+    const Named* named = findNamed(name);
+    if (!named) bad(token);
+    Key k = named->key;
+    // Added to the entry's own bits, so <C-Shift> keeps Shift and gains Ctrl.
+    k.mods |= mods;
+    return k;
 }
 
 }  // namespace
@@ -176,12 +193,13 @@
             ++at;
         } else if (c == '<') {
             // A quoted character may be a '>' itself: <'>'>, <S-'>'>.
-            std::size_t from = at + 1;
-            while (isPrefix(script.substr(from))) from += 2;
+            std::string_view rest = script.substr(at + 1);
+            takePrefixes(rest);  // only skipped here; namedKey() reads the bits
             // For <'>'> the search for the closing bracket starts after the second quote;
             // otherwise the token would end at the quoted '>'.
-            if (isQuoted(script.substr(from, 3))) from += 3;
-            std::size_t end = script.find('>', from);
+            if (isQuoted(rest.substr(0, 3))) rest.remove_prefix(3);
+            // `rest` runs to the end of the script, so its length tells where it starts.
+            std::size_t end = script.find('>', script.size() - rest.size());
             if (end == std::string_view::npos) throw std::invalid_argument("unclosed '<' in key script");
             out.push_back(namedKey(script.substr(at + 1, end - at - 1)));
             at = end + 1;
